An animation element whose centre, size or rotation is not a finite number, or whose place on the device is beyond the range of the toolkit's coordinates, is still painted as if it were sound. Its values go straight into the graphics transform, which can put the shared drawing context into an error state, so that elements painted afterwards go missing too. Such an element should draw nothing: no picture, border or placeholder. Its clock should keep running, so a playing animation still advances and still asks for its next paint. Elements with usable geometry must look and behave as they do now.

Paint derives all its geometry from the document: `box` is the rotated box put through `context.matrix`, `outer` is its bounds, and `device` is the unrotated rectangle built from `GetCenter()` and `GetSize()`. Nothing checks these values before they are used. The geometry helpers of the program already assume that documents from outside may hold any value, because their conversion to integers turns NaN into 0 and holds everything else to plus or minus 2^30. The drawing of the picture works in doubles, so that conversion does not protect it.

The harm begins at the transform. Paint takes the centre of `outer`, calls `m.Translate(c.x, c.y)`, optionally rotates, scales by 1 or -1, translates back and hands the matrix to `gc->SetTransform`. With a NaN centre the translation part of that matrix is NaN. Cairo rejects a matrix that it cannot invert and marks the context as failed, and a failed cairo context ignores every later call, including the restore behind `PopState`.

That would be a small matter if the context belonged to this element, but it does not. `CEffectNestedDC` is built on `*context.target`, and a nested effect DC shares the cairo context of an effect DC that it wraps. One bad element can therefore silence whatever is painted after it on the same target. This is why I want to keep the values out of the context, and not try to repair its state afterwards.

Take an element with a NaN centre x that is playing with a delay of 100 ms, when 130 ms have passed since the last step. Under the present lines the NaN matrix is set, the time is reduced to a remainder of 30, `Draw` is called with a rectangle whose x is NaN, and a repaint is requested in 70 ms. Under the new lines the remainder and the 70 ms request are the same, but neither the matrix nor the rectangle reaches the context.

The simplest answer would be to return from Paint as soon as the geometry proves unusable. I reject it because painting is also what moves the animation: each Paint measures the time, moves on by at most one frame and asks for the next paint. With an early return, a playing element would stop asking and would never reach its end, and another element that shares the same animation object could be affected as well. The clock and the drawing have to be separated.

Correcting the values at load time is another possibility, but it would change what the document says when it is saved again. It would also miss geometry that is set later or spoiled by the matrix of the paint pass. Paint is the one point where the final device numbers are known, so the check belongs there.

The check itself is one comparison: the absolute value of a coordinate must be at most `kFarthestCoordinate`, which is 2^30, or 1073741824. Infinity fails it, and NaN fails it too because any ordered comparison with NaN is false, so no separate `std::isnan` is needed. I use the limit that `ToDeviceInt` already applies, so this element does not introduce a second idea of how far the device reaches. A device x of 1500000000, for example, is finite but is no longer drawn.

I test three things: the points of `box`, the rectangle `outer` and the rectangle `device`. The bounds alone are not enough, because a minimum or maximum can pass over a NaN depending on the order of its arguments, and `outer` could then look sound while a corner is not. The box also brings in the rotation, since a rotation that is not finite spoils the corners even when the centre and size are fine. `device` needs its own test because it is computed without the rotation and is what the picture is stretched into.

Negative extents must stay acceptable. `TransformRect` maps two corners without reordering them, so a mirroring matrix can give a negative width, and the check looks at the absolute value for that reason. I also leave an extent of exactly zero alone: it passes the check and is handed to the drawing code as it is today. Whether the bitmap drawing copes well with it still has to be checked, but it is a separate question from numbers that have no place on the device.

With the check in place, the order inside the `if (gc)` block changes. The stepping comes first, and everything that touches the context follows in one block guarded by `drawable`: `PushState`, the interpolation quality, the transform, the draw call, the restoring and the flush. I prefer one guard to separate guards around the transform and the two draw calls, because the push and pop stay visibly paired and a later drawing call added to the block is protected without further thought.

The move needs one extra local. The present condition on `m_animation`, `m_playing`, `IsEmpty()` and `IsPlaying()` chooses both whether to step and which draw call is used. A step can stop the animation at its end, so asking the condition again afterwards could give a different answer and send that paint to `DrawAnimation`. Keeping the first answer in `stepping` means that the paint which ends the animation still calls `m_animation->Draw` directly, so an override of `DrawAnimation` sees the same sound paints as before.

The repaint request is now made before the draw call instead of after it. It depends on the delay, the elapsed time and `m_playing`, and drawing a frame should not alter any of those, so I expect no difference in the result. The idle case is the same: an element that waits for its animation still lowers `repaintAfter` to `kIdleRepaint`, whether or not it can be drawn.

The border and placeholder need the guard as well. For an empty element in paint mode 1 or 2, the polygon comes from truncated points, where a NaN has become 0, so today it can stretch to the edge of the page in a shape that means nothing, and `DrawPlaceholder` receives the bad `outer` directly. The early return for other paint modes therefore also covers unusable geometry. The comments on the file and on `DrawAnimation` have to mention this case too, since both describe what a paint does.

A test should paint an element with a NaN centre, then draw something ordinary on the same target and find its pixels there. A second one should paint a playing element with an infinite width across several ticks and expect the same frame index and `repaintAfter` as a sound element with the same animation. It is also worth pinning that an empty element with a NaN size leaves the target untouched in paint mode 1, and that a mirrored, rotated element of ordinary size gives the same picture as before, because its transform code moves.

@@ -2,7 +2,8 @@
  * Paints an animation inside a document element and keeps it moving without a timer. Play starts
  * the clock, and while it runs each Paint measures the time since the last step, moves the
  * animation on by at most one frame, draws it and asks the paint context for the next paint; if no
- * paint comes, nothing moves. Save and Load carry the animation through documents by its type
+ * paint comes, nothing moves. An element whose place on the device cannot be drawn keeps its
+ * clock but draws nothing. Save and Load carry the animation through documents by its type
  * name, which is looked up among the kinds registered by the factory at the end.
  */
 #include "graphics/document/animation/animation_image.h"
@@ -31,6 +32,32 @@
 constexpr std::int32_t kIdleRepaint = 100;
 // The next paint when the frame is due now.
 constexpr std::int32_t kPromptRepaint = 10;
+// The farthest device coordinate that is drawn, either way from the origin: the limit that
+// ToDeviceInt holds the toolkit's integers to.
+constexpr double kFarthestCoordinate = 1 << 30;
+
+// Whether a coordinate may go into a transform. NaN fails the comparison, as infinity does.
+bool IsDrawable(double coordinate)
+{
+    return std::fabs(coordinate) <= kFarthestCoordinate;
+}
+
+// A negative extent is fine: a mirroring matrix gives one.
+bool IsDrawable(const CDoubleRect& rect)
+{
+    return IsDrawable(rect.x) && IsDrawable(rect.y) && IsDrawable(rect.width) && IsDrawable(rect.height);
+}
+
+// Asks the points themselves, since a minimum or maximum taken over them may pass over a NaN.
+bool IsDrawable(const CNinePointBox& box)
+{
+    for (int i = 0; i < box.GetCount(); ++i) {
+        const CDoublePoint p = box.GetPoint(i);
+        if (!IsDrawable(p.x) || !IsDrawable(p.y))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -144,7 +171,8 @@
 void CGraphicAnimationImage::DrawAnimation(TEffectGraphicsContext* gc, const CDoubleRect& rect)
 {
     // Paint comes here only when it is not stepping frames; a playing animation is drawn directly,
-    // so an override does not see those frames.
+    // so an override does not see those frames. Nor is it called for an element whose place on the
+    // device cannot be drawn.
     if (m_animation)
         m_animation->Draw(gc, rect);
 }
@@ -157,6 +185,10 @@
     // This rectangle is left unrotated because the graphics context's transform below adds the
     // rotation; the outline from the rotated box serves the border.
     const CDoubleRect device = CMatrix::TransformRect(context.matrix, CDoubleRect::fromCentre(GetCenter(), GetSize()));
+    // A document may hold any number as centre, size or rotation. One that is not finite would
+    // spoil the transform below, and cairo ignores all further drawing on a context that was given
+    // such a matrix, so the elements painted after this one would be lost as well.
+    const bool drawable = IsDrawable(box) && IsDrawable(outer) && IsDrawable(device);
 
     {
         CEffectNestedDC dc(*context.target);
@@ -168,21 +200,11 @@
             gc = own.get();
         }
         if (gc) {
-            gc->PushState();
-            const wxInterpolationQuality quality = gc->GetInterpolationQuality();
-            gc->SetInterpolationQuality(wxINTERPOLATION_FAST);
-            wxGraphicsMatrix m = gc->GetTransform();
-            const CDoublePoint c = outer.getCenter();
-            // The calls apply to points in reverse: move the centre to the origin, mirror, rotate,
-            // move back. The picture thus turns and flips in place.
-            m.Translate(c.x, c.y);
-            if (std::fabs(GetRotation()) > 0.001)
-                m.Rotate(GetRotation() * M_PI / 180.0);
-            m.Scale(GetFlagByte(1) ? -1.0 : 1.0, GetFlagByte(0) ? -1.0 : 1.0);
-            m.Translate(-c.x, -c.y);
-            gc->SetTransform(m);
-
-            if (m_animation && m_playing && !m_animation->IsEmpty() && m_animation->IsPlaying()) {
+            // The clock comes before the drawing and does not depend on it, so an element that
+            // cannot be drawn still steps, asks for its next paint and comes to its end. The
+            // answer is kept for the drawing, since Stop below clears what it rests on.
+            const bool stepping = m_animation && m_playing && !m_animation->IsEmpty() && m_animation->IsPlaying();
+            if (stepping) {
                 const std::uint32_t now = GetTickCount();
                 std::int64_t elapsed;
                 if (m_lastTick != 0) {
@@ -211,7 +233,6 @@
                         elapsed %= m_animation->GetDelay();
                     m_lastTick = now;
                 }
-                m_animation->Draw(gc, device);
                 if (m_playing) {
                     // A frame that is already due (or a file that names no delay) is painted again soon,
                     // never asked for at once or in the past.
@@ -221,20 +242,40 @@
                                                    : kPromptRepaint);
                 }
             } else {
-                DrawAnimation(gc, device);
                 // Only shortens the wait: 0 counts as no request and becomes 100, 400 becomes 100,
                 // and 50 stays.
                 if (m_playing && (context.repaintAfter == 0 || context.repaintAfter > kIdleRepaint))
                     context.repaintAfter = kIdleRepaint;
             }
-            gc->SetInterpolationQuality(quality);
-            gc->PopState();
-            gc->GetContext()->Flush();
+
+            if (drawable) {
+                gc->PushState();
+                const wxInterpolationQuality quality = gc->GetInterpolationQuality();
+                gc->SetInterpolationQuality(wxINTERPOLATION_FAST);
+                wxGraphicsMatrix m = gc->GetTransform();
+                const CDoublePoint c = outer.getCenter();
+                // The calls apply to points in reverse: move the centre to the origin, mirror,
+                // rotate, move back. The picture thus turns and flips in place.
+                m.Translate(c.x, c.y);
+                if (std::fabs(GetRotation()) > 0.001)
+                    m.Rotate(GetRotation() * M_PI / 180.0);
+                m.Scale(GetFlagByte(1) ? -1.0 : 1.0, GetFlagByte(0) ? -1.0 : 1.0);
+                m.Translate(-c.x, -c.y);
+                gc->SetTransform(m);
+                if (stepping)
+                    m_animation->Draw(gc, device);
+                else
+                    DrawAnimation(gc, device);
+                gc->SetInterpolationQuality(quality);
+                gc->PopState();
+                gc->GetContext()->Flush();
+            }
         }
     }
 
-    // Other paint modes get the picture alone, without border or placeholder.
-    if (context.paintMode != 1 && context.paintMode != 2)
+    // Other paint modes get the picture alone, without border or placeholder. Without a drawable
+    // place there is nowhere to put these either.
+    if (!drawable || (context.paintMode != 1 && context.paintMode != 2))
         return;
     wxDC& dc = *context.target;
     CSkinManager* skin = CSkinManager::GetInstance().get();
